The end-to-end tests read a file saved through the dialog as soon as it exists, so a check can look at a file that is still being written and fail for no good reason. Overwriting an open file from the file menu is also thinly covered. Please make the saved-bytes checks wait for the expected content and still show what was on disk when they fail. Also cover overwriting a file with longer, equally long and shorter text, saving twice in a row, and overwriting a document just named through the dialog.

The helper `saveAs` drives the file menu and the save dialog, and then waits with `QTest::qWaitFor` until `saved.exists()` is true. After that it opens the file once and returns `readAll()`. The condition it waits for is that the path exists, but the callers compare the whole content. Those are two different moments whenever a program creates a file first and fills it afterwards.

Take the two typed lines in `typeAndSaveThroughTheDialog`. The expected content is "Hello Zephalt\nsecond line". If the test process looks between the creation of typed.txt and the end of the write, `exists()` is already true and `readAll()` returns an empty array or just the beginning of the text. The comparison then fails although the editor does its job properly. Whether this window is ever open depends on how the editor writes its files, which would have to be checked. A test should not depend on that detail either way.

The overwrite check in `openAFileNamedLikeAnOption` already has the better condition: it polls until the bytes equal "Adash". Its weakness is the failure report. The comparison sits inside a `QVERIFY` around a `qWaitFor`, so a failure shows only that the expression is false, and not what the file holds. The dialog path reports the bytes but waits for the wrong thing, while the overwrite path waits for the right thing but reports no bytes.

I want one reader that does both. `bytesOnDisk` takes the path and the expected bytes, polls for up to 10 seconds until they are equal, and returns the content it last read. The caller still compares with `QCOMPARE`, so a real defect shows the actual bytes next to the expected ones. The limit stays at the 10000 ms that both places use today. A file that cannot be opened is reported as "<not saved>", the text `saveAs` already returns in that case.

An alternative is to keep the signature of `saveAs` and wait until the size stops changing between two reads. That would leave the callers alone, but it is a guess: a slow machine can pause in the middle of a write for longer than any interval I choose. Each caller of `saveAs` knows exactly what it expects, so passing that in is simpler and rests on no timing assumption. The price is that `saveAs` gets a second parameter and its four call sites have to supply it. The helper lives in the anonymous namespace, so no other file can depend on its signature.

With the expected bytes needed twice, once for the wait and once for the comparison, each call site holds them in a local constant. The snippet test already has a variable `expected`, so it appends "end" to that variable before saving. The text compared in each of these tests is the same as before.

The menu steps for 上書き保存 are spelled out in two tests, each with its own comment about the third item. They belong in one function, `overwriteFromTheMenu`, so that a change in the order of the menu means one correction. `saveInPlace` combines it with `bytesOnDisk`. The page key test uses only the menu steps and keeps its own wait, because it does not know beforehand which line its letters land on and so has no complete expected content to hand over.

Overwriting deserves more than the one case it has for exact bytes. Going from "dash" to "Adash" only ever makes the file longer. The classic mistake in an in-place save is to write the new text over the old without cutting off the rest, and a growing file can never reveal it. With the old content "one\ntwo\nthree", which is 13 bytes, and the new text "Two\nthree", which is 9 bytes, such a defect would leave 4 old bytes at the end. The present overwrite test would still pass in that situation.

So I add a data-driven test with three rows, all starting from that 13-byte file. One Delete and the typing of "Zero o" give "Zero one\ntwo\nthree", which is 18 bytes. One Delete and "O" give "One\ntwo\nthree", again 13 bytes, where a comparison of sizes alone would see no change. Five Deletes and "T" give "Two\nthree". The third row also deletes across a line break, because the fifth press removes the first letter of "two".

These expectations rest on behaviour the existing checks already establish. Typing into a freshly opened file puts the letter in front, since "dash" becomes "Adash", and that same result shows that the editor does not append a line break to the last line. I keep the text in ASCII with plain line feeds, so the new rows do not bring encoding detection into a test about overwriting.

Each row then goes back to the top with ctrl+Home, types "A" and overwrites a second time. For the shortest row the second expected content is "ATwo\nthree". This pins down that the document stays attached to its file after the first overwrite. Because each expected content differs from what is on disk before that save, the wait cannot succeed on the old bytes.

The other missing link is between the dialog and the overwrite. After typed.txt is named in the dialog, 上書き保存 should go straight to that file. In `typeAndSaveThroughTheDialog` I let the typing go on with a third line and save in place, expecting "Hello Zephalt\nsecond line\nthird line". The caret should still be at the end of the text, as nothing in between moves it. The existing exit check then also covers a document saved by both routes.

Focus needs care here. After the dialog closes, the main window has to be given the keyboard focus explicitly, and `exitThroughTheMenu` already does this with a 1000 ms pause, a `windowfocus` and another 300 ms. I move those three steps into `backTo` and call it from both places, with the same values, so that leaving through the menu behaves as it does today.

The cost is mostly running time: three more editor starts, one for each row. On success `bytesOnDisk` returns as soon as the content matches, and only a failing save uses the full 10 seconds. That seems a fair price for checks that report the real content and do not depend on the moment of the read.

@@ -84,9 +84,23 @@
     }
 };
 
+// What the file holds, waiting up to 10 s for the expected bytes: a file just created or half
+// written is not taken for the result, and what is there in the end is returned to be compared.
+QByteArray bytesOnDisk(const QString& path, const QByteArray& expected) {
+    QByteArray bytes;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            QFile file(path);
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not saved>");
+            return bytes == expected;
+        },
+        10000);
+    return arrived ? expected : bytes;
+}
+
 // Saves the active document through the file menu's access key, down past 新規作成, 開く and
 // 上書き保存 to 名前をつけて保存, and its real dialog; the bytes on disk.
-QByteArray saveAs(const QString& path) {
+QByteArray saveAs(const QString& path, const QByteArray& expected) {
     keys({"alt+f"});
     keys({"Down", "Down", "Down", "Return"});
     if (waitForWindow(QStringLiteral("名前を付けて保存")).isEmpty()) {
@@ -95,19 +109,31 @@
     QTest::qWait(500);
     xdotool({"type", "--delay", "20", path});
     keys({"Return"});
-    QFile saved(path);
-    if (!QTest::qWaitFor([&] { return saved.exists(); }, 10000) ||
-        !saved.open(QIODevice::ReadOnly)) {
-        return "<not saved>";
-    }
-    return saved.readAll();
-}
-
-// Leaves through the file menu (up from its first item wraps to 終了).
-void exitThroughTheMenu(const QString& main) {
+    return bytesOnDisk(path, expected);
+}
+
+// Chooses 上書き保存, the third item of the file menu.
+void overwriteFromTheMenu() {
+    keys({"alt+f"});
+    keys({"Down", "Down", "Return"});
+}
+
+// Saves the active document over its own file; the bytes on disk.
+QByteArray saveInPlace(const QString& path, const QByteArray& expected) {
+    overwriteFromTheMenu();
+    return bytesOnDisk(path, expected);
+}
+
+// Gives the main window the keyboard focus again, once a dialog has had the time to go.
+void backTo(const QString& main) {
     QTest::qWait(1000);
     xdotool({"windowfocus", "--sync", main});
     QTest::qWait(300);
+}
+
+// Leaves through the file menu (up from its first item wraps to 終了).
+void exitThroughTheMenu(const QString& main) {
+    backTo(main);
     keys({"alt+f"});
     keys({"Up"});
     keys({"Return"});
@@ -135,6 +161,8 @@
     void unsavedWorkSurvivesTheEnd();
     void previewFromTheToolbar();
     void openAFileNamedLikeAnOption();
+    void saveOverTheOpenFile_data();
+    void saveOverTheOpenFile();
     void snippetByKeyboardOnly();
     void toolWindowsTakeTheFocus();
     void pageKeysPressedTogether();
@@ -153,8 +181,16 @@
     xdotool({"type", "--delay", "40", "second line"});
     QTest::qWait(300);
 
-    QCOMPARE(saveAs(dir.filePath(QStringLiteral("typed.txt"))),
-             QByteArray("Hello Zephalt\nsecond line"));
+    const QString path = dir.filePath(QStringLiteral("typed.txt"));
+    const QByteArray twoLines("Hello Zephalt\nsecond line");
+    QCOMPARE(saveAs(path, twoLines), twoLines);
+
+    // The document has a file of its own now: 上書き保存 writes there.
+    backTo(main);
+    keys({"Return"});
+    xdotool({"type", "--delay", "40", "third line"});
+    const QByteArray threeLines = twoLines + "\nthird line";
+    QCOMPARE(saveInPlace(path, threeLines), threeLines);
 
     // The document is saved: leaving asks nothing and the program ends.
     QVERIFY2(endsFromTheMenu(editor, main), "the editor did not end from its file menu");
@@ -180,8 +216,8 @@
     const QString main = focusedMainWindow();
     QVERIFY(!main.isEmpty());
     keys({"ctrl+v"});
-    QCOMPARE(saveAs(dir.filePath(QStringLiteral("pasted.txt"))),
-             QStringLiteral("価格表\n品名\t価格\nりんご\t120").toUtf8());
+    const QByteArray table = QStringLiteral("価格表\n品名\t価格\nりんご\t120").toUtf8();
+    QCOMPARE(saveAs(dir.filePath(QStringLiteral("pasted.txt")), table), table);
     QVERIFY(endsFromTheMenu(run.process, main));
     owner.kill();
     owner.waitForFinished();
@@ -220,7 +256,8 @@
     keys({"Return"});  // はい, the default
     const QString main = focusedMainWindow();
     QVERIFY(!main.isEmpty());
-    QCOMPARE(saveAs(dir.filePath(QStringLiteral("restored.txt"))), QByteArray("never saved"));
+    const QByteArray typed("never saved");
+    QCOMPARE(saveAs(dir.filePath(QStringLiteral("restored.txt")), typed), typed);
     // Nothing is left unsaved: the program ends without a question and leaves nothing behind.
     QVERIFY(endsFromTheMenu(second.process, main));
     QCOMPARE(QDir(dir.filePath(".local/state/zephalt-editor"))
@@ -302,14 +339,48 @@
     const QString main = focusedMainWindow();
     QVERIFY(!main.isEmpty());
     xdotool({"type", "--delay", "40", "A"});
-    // 上書き保存, the third item of the file menu.
-    keys({"alt+f"});
-    keys({"Down", "Down", "Return"});
-    const auto bytes = [&] {
-        QFile saved(path);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-    };
-    QVERIFY(QTest::qWaitFor([&] { return bytes() == "Adash"; }, 10000));
+    const QByteArray text("Adash");
+    QCOMPARE(saveInPlace(path, text), text);
+    QVERIFY(endsFromTheMenu(run.process, main));
+}
+
+void TestEndToEnd::saveOverTheOpenFile_data() {
+    // What is deleted from the start of "one\ntwo\nthree", what is typed there instead, and the
+    // whole text after that.
+    QTest::addColumn<int>("deletes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("longer than before")
+        << 1 << QStringLiteral("Zero o") << QByteArray("Zero one\ntwo\nthree");
+    QTest::newRow("as long as before")
+        << 1 << QStringLiteral("O") << QByteArray("One\ntwo\nthree");
+    QTest::newRow("shorter than before")
+        << 5 << QStringLiteral("T") << QByteArray("Two\nthree");
+}
+
+void TestEndToEnd::saveOverTheOpenFile() {
+    QFETCH(int, deletes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("one\ntwo\nthree");
+    }
+    Editor run(dir.path(), {path});
+    const QString main = focusedMainWindow();
+    QVERIFY(!main.isEmpty());
+    keys(QStringList(deletes, QStringLiteral("Delete")));
+    xdotool({"type", "--delay", "40", typed});
+    // The new text alone: nothing of a longer old one stays behind it.
+    QCOMPARE(saveInPlace(path, text), text);
+    // The document keeps its file: a second save goes over the first.
+    keys({"ctrl+Home"});
+    xdotool({"type", "--delay", "40", "A"});
+    const QByteArray again = "A" + text;
+    QCOMPARE(saveInPlace(path, again), again);
     QVERIFY(endsFromTheMenu(run.process, main));
 }
 
@@ -338,7 +409,8 @@
     if (!expected.endsWith('\n')) {
         expected += '\n';
     }
-    QCOMPARE(saveAs(dir.filePath(QStringLiteral("snippet.html"))), expected + "end");
+    expected += "end";
+    QCOMPARE(saveAs(dir.filePath(QStringLiteral("snippet.html")), expected), expected);
     QVERIFY(endsFromTheMenu(run.process, main));
 }
 
@@ -401,9 +473,7 @@
     xdotool(QStringList{"key", "--delay", "100"} + pages);
     QTest::qWait(500);
     xdotool({"type", "--delay", "40", "Y"});
-    // 上書き保存, the third item of the file menu.
-    keys({"alt+f"});
-    keys({"Down", "Down", "Return"});
+    overwriteFromTheMenu();
     QByteArray saved;
     QVERIFY(QTest::qWaitFor(
         [&] {
